Long point labels on the graph are placed badly. When a label is too wide to stand beside its marker, it always goes on one line just above the point. Two roots with long labels therefore get their texts on top of each other. A label wider than the image itself runs off the edge and cannot be read in full.

Such wide labels should avoid markers and labels already placed where there is free room just above or below the point. A label wider than the image should be drawn smaller so that it fits. Labels that already fit beside their marker should look as they do now.

The weak spot is the end of place_label. Once there is no fallback, the present code computes one x with std::clamp and returns one baseline, py - gap, without consulting taken. By then the places around the marker have probably all been rejected as outside the image, so this branch is where wide labels end up. It keeps their x within bounds, but it does nothing to keep them apart.

Two roots show the problem, because both lie on y = 0 and so share py. Take two labels estimated at 432 pixels, with markers at px 150 and 366. The upper bound of the clamp is 480 - 2 - 432 = 46, and both px + gap values exceed it, so both labels get x = 46 and baseline py - gap. Their boxes are identical and the second text is printed over the first. With the new code the first label keeps that place. The second finds it taken and moves to baseline py + gap + 12, where its box starts at py + gap, below the marker.

The second problem is width. For a label estimated at 576 pixels, the upper bound of the clamp becomes 480 - 2 - 576 = -98, which is less than the lower bound 2.0. std::clamp requires the bounds to be in order, so x means nothing there, and no x could make 576 pixels fit into 480 anyway. I cap the width given to place_label at 476, which is the image width less 2 pixels on each side. The upper bound is then exactly 2, and the label starts at x = 2.

The text itself must shrink to match that cap, so the text element gets its own font-size of 12 * 476 / full width. For 576 pixels this is about 9.917, which number_at writes as 9.92. That rounding makes the estimated width about 476.16, and the 2-pixel margin absorbs the excess. SVG also offers textLength, but it would squeeze or stretch the glyphs to an exact length derived from an estimate. A smaller font keeps their proportions, and cutting the text would lose the values that the label exists to show.

For the heights I try four: the present one above the point, one below it, and then one further line on each side. The line step is font_size + 4, or 16 pixels, while a label box is 15 pixels high, from 12 above the baseline to 3 below. Neighbouring lines on the same side therefore leave 1 pixel between their boxes. Four heights also match max_points, which is 4, so even labels around a common height have a line each, provided the image has room there. Trying the present height first means that a wide label with nothing in its way stays where it is today.

Each candidate must also stay inside the image, but only its vertical extent needs checking. Because x has already been clamped, x + width may exceed the right limit by a rounding error, and the full inside() test could then reject a good place. So I split the vertical half out of inside() and let inside() call it, which leaves its result unchanged. If none of the four heights is free, the label goes to py - gap as before, since an overlapped label is still better than a missing one.

The markup for other labels must not change. The font-size attribute is written only when the full width exceeds 476, so any narrower label keeps the same attributes in the same order. The room requested from room_writer grows by one number_at::longest for the extra number. The writer also needs a scope of its own, because it must hand its room back to out before append_text writes the label.

Tests should pin three cases. A graph with two roots and labels of around 430 pixels should give the two texts different y values. A label well over 476 pixels should carry a font-size below 12 and start at x = 2. A graph with short labels should contain no font-size on its label elements. The labels are probably made of a word and numbers, and extras_graph.cpp does handle a vertex_word, so a long word is the natural way to reach these widths.

@@ -22,6 +22,8 @@
 
 constexpr double font_size = 12;
 constexpr double marker_radius = 4;
+constexpr double image_margin = 2;  // between a label and each edge of the image
+constexpr double widest_label = geo::width - 2 * image_margin;
 
 struct window {
   double x0, x1, y0, y1;
@@ -393,8 +395,11 @@
 struct box {
   double x0, y0, x1, y1;
   bool overlaps(const box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool inside_vertically() const {
+    return y0 >= image_margin && y1 <= geo::height - image_margin;
+  }
   bool inside() const {
-    return x0 >= 2 && x1 <= geo::width - 2 && y0 >= 2 && y1 <= geo::height - 2;
+    return x0 >= image_margin && x1 <= geo::width - image_margin && inside_vertically();
   }
 };
 
@@ -437,8 +442,19 @@
     }
   }
   if (fallback) return *fallback;
-  const double x = std::clamp(px + gap, 2.0, geo::width - 2 - width);
-  return {x, py - gap, box{x, py - gap - font_size, x + width, py - gap + 3}};
+  // Too wide to stand beside the marker: slid sideways into the image, on the first free line
+  // of two above and two below the point; just above it where none is free.
+  const double x = std::clamp(px + gap, image_margin, geo::width - image_margin - width);
+  const auto on_line = [&](double dy) {
+    return placed_label{x, py + dy, box{x, py + dy - font_size, x + width, py + dy + 3}};
+  };
+  constexpr double line_step = font_size + 4;
+  for (const double dy :
+       {-gap, gap + font_size, -gap - line_step, gap + font_size + line_step}) {
+    const placed_label l = on_line(dy);
+    if (l.bounds.inside_vertically() && !taken.any_overlaps(l.bounds)) return l;
+  }
+  return on_line(-gap);
 }
 
 // A vertical line at x or a horizontal one at y across the plot area, with its class and
@@ -620,12 +636,21 @@
     const double px = w.px(p.x);
     const double py = w.py(p.y);
     const std::string_view label = g.label(p);
-    const placed_label l = place_label(px, py, text_width(label), g.a < 0, taken);
+    const double full_width = text_width(label);
+    const double width = std::min(full_width, widest_label);
+    const placed_label l = place_label(px, py, width, g.a < 0, taken);
     taken.add(l.bounds);
-    room_writer(out, 128 + 4 * number_at::longest)
-        << "<circle class=\"point\" cx=\"" << number_at{px} << "\" cy=\"" << number_at{py}
-        << "\" r=\"4\" fill=\"" << colours.points << "\"/><text class=\"label\" x=\""
-        << number_at{l.x} << "\" y=\"" << number_at{l.y} << "\" fill=\"" << colours.text << "\">";
+    {
+      room_writer mark(out, 128 + 5 * number_at::longest);
+      mark << "<circle class=\"point\" cx=\"" << number_at{px} << "\" cy=\"" << number_at{py}
+           << "\" r=\"4\" fill=\"" << colours.points << "\"/><text class=\"label\" x=\""
+           << number_at{l.x} << "\" y=\"" << number_at{l.y} << "\" fill=\"" << colours.text;
+      // A label wider than the image is set smaller, so that it fits whole.
+      if (full_width > widest_label) {
+        mark << "\" font-size=\"" << number_at{font_size * widest_label / full_width};
+      }
+      mark << "\">";
+    }
     append_text(label);
     out << "</text>";
   }
